Listing birth candidates over a long span comes back empty although the solar-term table covers every minute of it. A full year on the default UTC+8 clock returns nothing, while a span of a month works. The declared contract reserves the empty result for an empty span or one the table cannot place, so callers take a merely long span for a birth that cannot be charted. Such a span should return its complete list of candidates in time order. Shorter spans should keep their present results, and a minute the table cannot place should still empty the list.

ListBirthCandidates allocates one buffer of MaxSpans elements, which is 4096, and hands it to SplitByPillars once for each ClockPiece. The check after that call is `!r.Ok || r.Found > spans.size()`, and both conditions return an empty vector. The first condition is a real refusal, because the table cannot place some minute. The second only means that the buffer was too small, yet the caller gets the same answer for both.

The header promises an empty list when the span is empty or when the table cannot place some minute of it. It says nothing of a length limit. The application tests `!candidates.empty()` before it calls ChartCandidates, so an overflow looks exactly like a birth that cannot be charted. Neither the result nor a message tells the two apart.

The limit is within reach of ordinary dates. The hour pillar changes at twelve double-hour edges a day, so 4096 stretches are used up after about 341 days. It also applies to each piece and not to the whole request, which makes the failure uneven. A clock that corrects nothing has one constant offset, so its whole span is a single piece. With true solar time the offset drifts with the equation of time, so the pieces are probably only days long and the same year gets through. Whether a year can be listed therefore depends on how the birth clock is read, which no caller could guess.

Take 1 January 1990 00:00 to 31 December 1990 23:59 with a default BirthClock. There are 365 × 12 = 4380 double-hour edges, so there are at least 4381 stretches before any month change inside a double hour is counted. Under the present lines r.Ok is true, r.Found is at least 4381, spans.size() is 4096, and the function returns an empty vector. Under the new lines the buffer is resized to r.Found, the piece is split again, and every stretch becomes a candidate. A thirty-day span has somewhat more than 360 stretches, fits the buffer at once and takes the same single call as before.

SplitByPillars already offers what I need. Its result counts every stretch in Found and stores only as many as the output span holds. I can therefore size the buffer from the count itself instead of estimating it from the length of the piece. An estimate would have to know how many edges a day has under each rat-hour rule and how many month changes fall inside double hours, and that knowledge belongs to the splitter. Raising the constant would only move the limit to a later date and would cost every short request a larger allocation.

Another way is to cap the length of a piece and let the existing join at a piece's first candidate put the parts back together. That avoids the second split, but it relies on a bound for stretches per day to be safe, and it creates seams that have nothing to do with the clock. I prefer to keep a ClockPiece meaning one reading of the clock. The second split happens only when a piece outgrows the buffer, and the enlarged buffer is kept for the pieces after it, so a later piece of similar size needs one call.

I put this into a helper, CandidatesOfPiece, which splits one piece and also translates its stretches back to the birth clock by subtracting the offset. The main loop then deals only with candidates, and the join with the preceding piece keeps its conditions. Growth is written as a loop on `r.Ok && r.Found > spans.size()`. When the loop ends, either the table has refused the piece or every counted stretch is stored, so reading spans[i] for i below r.Found stays in bounds without a further check.

The constant stays at 4096 but is no longer a maximum, so I rename it InitialSpans and say in its comment that a longer piece gets more room. Keeping the value means that a request which succeeds today never reaches the resize. Its stretches come from the same call with the same arguments, and MiddleChart still starts at 0 as it does now.

A refusal must remain a refusal. If r.Ok is false on the first call, the loop does not run, the helper returns false and ListBirthCandidates returns an empty vector, even when earlier pieces have already produced candidates. What a caller will notice is that a very long span now yields thousands of candidates, and charting each of them takes time accordingly. Any limit on that is for the caller to set, since only the caller knows what it wants to display.

A test should list the 1990 span with a default clock and expect more than 4096 candidates. It should check that the first FirstClock and the last LastClock match the requested bounds, and that each FirstClock is one more than the LastClock before it. Comparing a month from the middle of that year with a separate request for the same month would pin down that the grown buffer holds the same stretches. A long span that runs past the end of the table should still give an empty list.

@@ -7,7 +7,9 @@
 namespace qv {
 namespace {
 
-constexpr size_t MaxSpans = 4096;
+// The stretches there is room for at first, most of a year of double hours;
+// a piece of the clock with more of them gets the room it needs.
+constexpr size_t InitialSpans = 4096;
 
 // How the birth clock reads at a minute: chart minus clock minutes, and the
 // zone's own offset from UTC.
@@ -51,6 +53,29 @@
     return pieces;
 }
 
+// The candidates of one piece alone, on both clocks, into `out`, their middle
+// minutes still open; false when the table cannot place some minute of it.
+// `spans` is the working room, kept from piece to piece: SplitByPillars counts
+// every stretch but stores only those that fit, so a piece with more is split
+// again with room for the number counted.
+bool CandidatesOfPiece(const SolarTermTable& table, int rule, const ClockPiece& piece,
+                       std::vector<PillarSpan>& spans, std::vector<BirthCandidate>& out) {
+    out.clear();
+    const int off = piece.Reading.ChartMinusClock;
+    const ClockMinute first = piece.First + off, last = piece.Last + off;
+    PillarSpanResult r = SplitByPillars(table, rule, first, last, spans);
+    while (r.Ok && r.Found > spans.size()) {
+        spans.resize(r.Found);
+        r = SplitByPillars(table, rule, first, last, spans);
+    }
+    if (!r.Ok) return false;
+    out.reserve(r.Found);
+    for (size_t i = 0; i < r.Found; ++i) {
+        out.push_back(BirthCandidate{spans[i], spans[i].First - off, spans[i].Last - off, 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<BirthCandidate> ListBirthCandidates(const SolarTermTable& table, const BirthClock& clock, int rule,
@@ -58,15 +83,15 @@
     const ClockMinute first = ClockMinuteOf(firstMoment), last = ClockMinuteOf(lastMoment);
     std::vector<BirthCandidate> candidates;
     if (first > last) return candidates;
-    std::vector<PillarSpan> spans(MaxSpans);
+    std::vector<PillarSpan> spans(InitialSpans);
+    std::vector<BirthCandidate> ofPiece;
     const std::vector<ClockPiece> pieces = ClockPieces(clock, first, last);
     for (size_t p = 0; p < pieces.size(); ++p) {
         const ClockPiece& piece = pieces[p];
-        const int off = piece.Reading.ChartMinusClock;
-        const PillarSpanResult r = SplitByPillars(table, rule, piece.First + off, piece.Last + off, spans);
-        if (!r.Ok || r.Found > spans.size()) return {};
-        for (size_t i = 0; i < r.Found; ++i) {
-            BirthCandidate c{spans[i], spans[i].First - off, spans[i].Last - off, 0};
+        // Only a minute the table cannot place empties the list, never its length.
+        if (!CandidatesOfPiece(table, rule, piece, spans, ofPiece)) return {};
+        for (size_t i = 0; i < ofPiece.size(); ++i) {
+            BirthCandidate& c = ofPiece[i];
             if (i == 0 && p > 0) {
                 BirthCandidate& before = candidates.back();
                 const unsigned changes = PillarChanges(before.Span.Pillars, c.Span.Pillars);
